When an animation clip or controller name is wrong only in letter case, as in "player/roll" for "player/Roll", a case-sensitive file system refuses it with the same "no animation asset" message as a file that does not exist. The refusal should also suggest the correctly spelled name, so the mistake is obvious. Loading itself must stay exact about case.

Missing has two outcomes today. A name that ValidName rejects gives "bad animation asset name", and any other name gives "no animation asset" with the name, the extension and "on the search path". The second message is the same whether the file is absent or merely spelled with a different capital. That second case is easy to create: a name typed as "player/roll" works on a case-insensitive file system and fails on a case-sensitive one, where the author then looks for a file that seems to be present.

I could make the lookup itself ignore case, but then a wrong name would load and the same clip could probably end up stored under two spellings. The name is the asset's identity, so I keep the refusal and only improve its explanation. Missing is the right place because it already chooses the wording and receives both the name and the extension, so clips and controllers both benefit. The existing sentence stays as the beginning of the message, so anything that looks for that fragment still finds it.

The new helper, FindOtherCase, walks the directories from AnimationLibrary::SearchDirectories() recursively, because names may hold sub-folders and a folder can be miscapitalised too. It compares the path relative to the search directory, with forward slashes, after lowering both sides. The extension has to match exactly: a file called "Roll.CLIP" would not load as "Roll" on a case-sensitive system, so suggesting "Roll" would mislead. std::tolower works byte by byte, so the matched path has the same length as the wanted one, and cutting it at name.size() leaves exactly the name to pass to the library.

Take a search directory that holds "player/Roll.clip". On a case-sensitive system, asking for the clip "player/roll" now gives "no animation asset 'player/roll.clip' on the search path". With the helper, the same text is followed by "; did you mean 'player/Roll'?". Asking for "player/Jump" when no spelling of it exists gives the same message before and after. A name such as "a/../b" still takes the first branch and never starts a walk.

The walk must not turn a refusal into an exception, so it uses the error_code overloads and skips folders without read permission; a search directory that does not exist simply yields no suggestion. Symbolic links to directories are not followed, which avoids cycles at the price of a missing hint there. The walk costs more than a direct lookup, but it runs only on the failure path, and refusals are probably remembered per name, which still has to be checked. A test should pin down the suggestion for a wrong file name and for a wrong folder name, the null asset in both cases, and the unchanged message when nothing similar exists. It has to skip the suggestion checks on a case-insensitive file system, where the lookup probably succeeds.

@@ -7,6 +7,8 @@
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,15 +87,43 @@
     return !in.bad();
 }
 
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The name of an existing asset that differs from `name` only in letter case, or "".
+std::string FindOtherCase(std::string_view name, const char* ext) {
+    const std::string wanted = LowerCase(std::string(name) + ext);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const std::string& dir : AnimationLibrary::SearchDirectories()) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // The extension must match exactly, or the suggested name would not load either.
+            if (it->path().extension() != ext) continue;
+            std::string found = it->path().lexically_relative(dir).generic_string();
+            std::error_code fileEc;
+            if (LowerCase(found) == wanted && it->is_regular_file(fileEc))
+                return found.substr(0, name.size());
+        }
+    }
+    return {};
+}
+
 template <class R>
 R Missing(std::string_view name, const char* ext) {
     R r;
     // Callers get here with an empty path for either reason, so the name is checked again to pick
     // the message.
-    if (!ValidName(name))
+    if (!ValidName(name)) {
         r.error = "bad animation asset name '" + std::string(name) + "'";
-    else
+    } else {
         r.error = "no animation asset '" + std::string(name) + ext + "' on the search path";
+        if (std::string other = FindOtherCase(name, ext); !other.empty())
+            r.error += "; did you mean '" + other + "'?";
+    }
     return r;
 }
 
